The Kestrovan test only checks the scaled box for a single density, 1.0, and a single particle box, a cube of volume 1000. It compares the x and z edges and leaves y unchecked. A tool that ignored the requested density or assumed a cubic box could still pass. The particle file also always bonds the first three particles together. Please cover a different density, a box with three unequal edges, and an ethylene particle that is bonded to nothing, and check the y edge as well. The existing checks should remain as strict as they are.

The box check in the present test computes the mass of the mapped system, divides it by a density written as 1.0 and by a particle box volume written as 1000.0, and multiplies the cube root by 10. It then compares `cell[0].x` and `cell[2].z` with that one number. The arithmetic is right, but it sees the scaling rule at a single point.

Two kinds of mistake can hide behind that point. Because the density is 1.0, a tool that read the value and then left it out of the division would give the same edge. Because all three box edges are 10, a tool that used one edge cubed as the volume, or wrote one edge to all three axes, would also give the same result. The y edge has no check of its own, so a fault there would pass whatever the inputs.

The fixture is the reason these cases are missing. `particles()` lets a caller change the x position of the second particle and the species of the fourth, but the box lines and the two bond records are fixed text. The density is easier to change, since `run()` already accepts replacement text for it, but the expected edge is worked out inside one test and cannot be reused there.

I therefore give `particles()` two more parameters after the existing ones: the three box edges and the number of bonds. Their defaults are 10, 10, 10 and 2, so a call that passes nothing, or only the first two arguments, writes the same particle file as today. A separate writer for each new layout would repeat the atom records and the comment section, and those copies could drift apart.

The expected scale moves into a fixture function, `edgeFactor`, which takes a density and a volume. It keeps the present mass expression, including the 1 g/mol per lost cap, because the expected edge depends on that detail. The present test then multiplies the factor by 10 and gains the missing y comparison. Its tolerance stays at 1e-9, and so do its x and z comparisons.

Take density 0.5 in the cubic box. The mass is 130.307 g/mol, which fills about 432.8 cubic angstrom at that density, so the factor is the cube root of about 0.433 and each edge should be about 7.56. The present test never asks for this, and its fixed 1.0 would predict about 6.0. A tool that ignored the density would return about 6.0 and fail the new comparison by a wide margin.

The second input is a box of 10 by 8 by 6 at density 1.0. Its volume is 480 and the required volume is about 216.4, so the factor is about 0.767 and the edges should be about 7.67, 6.13 and 4.60. The present fixture cannot write this box at all. Three different edges mean that a swapped axis or a wrongly computed volume shows up in at least one comparison.

I choose these inputs so that the scaled particles sit further apart than in the present test. Bonded neighbours start 3 angstrom apart, which becomes about 1.8 at density 1.0 in the cube and about 2.3 in both new cases. The tool probably has some minimum distance behind its complaint about close particles, and I do not want a scaling test to depend on where that limit lies. The fourth particle, at 2, 5, 5, also still lies inside the 10 by 8 by 6 box.

I do not repeat the limit of 2.0 on bond lengths in the scaling cases. With wider spacing the bond between two units may well be longer, and nothing in the present test says how the tool sets that length. The scaling cases compare the three edges and the atom count, which should not depend on density or box shape.

The bond parameter covers a different gap. With a value of 1, the file declares one bond and leaves out the record between particles 2 and 3, so the third ethylene stands alone. One joint then costs two caps, giving 3 * 8 - 2 + 11 = 33 atoms. The bond count is 3 * 7 - 1 + 10 = 30, because each joint removes two cap bonds and adds one.

For that layout I also check how the atoms are divided. `GetMolecules` should report three molecules, with 14 atoms in the joined pair, 8 in the lone ethylene and 11 in the propylene. I sort the sizes before comparing, since the point is which units are connected and not the order in which they are written. The totals alone would miss a case where the wrong two units were joined with the right number of caps lost. I leave the box out of this test because the mass rule for a partly bonded chain is a separate question.

The scaling cases share one scratch folder, so a map from the first case could be read in the second if the tool wrote nothing. Deleting `map.mol2` before each run rules that out, and the exit code is asserted before the file is read. The only other needs are the standard headers for `std::array` and `std::sort`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,19 +25,27 @@
 class KestrovanTest : public ::testing::Test {
  protected:
   // Three bonded particles of species A along x, and a fourth of species B on its own.
-  void particles(const std::string& secondX = "3", const std::string& fourthType = "B") {
+  void particles(const std::string& secondX = "3", const std::string& fourthType = "B",
+                 const std::array<int, 3>& box = {10, 10, 10}, int bonds = 2) {
     // The defaults put the bonded particles at x = 0, 3 and 6. A secondX of "0" drops the second
     // onto the first, and another fourthType gives a species that no monomer is assigned to.
+    // `box` holds the edges along x, y and z; with `bonds` at 1 the third particle is bonded to
+    // nothing.
     writeText(m_folder / "cg.mol2",
-              "@<TRIPOS>MOLECULE\ncg\n4 2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n"
-              "1 P 0 0 0 A 1 CG 0\n2 P " +
+              "@<TRIPOS>MOLECULE\ncg\n4 " + std::to_string(bonds) +
+                  "\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n"
+                  "1 P 0 0 0 A 1 CG 0\n2 P " +
                   secondX +
                   " 0 0 A 1 CG 0\n3 P 6 0 0 A 1 CG 0\n"
                   "4 P 2 5 5 " +
                   fourthType +
                   " 1 CG 0\n"
-                  "@<TRIPOS>BOND\n1 1 2 1\n2 2 3 1\n@<TRIPOS>COMMENT\nXJ_BOX\n"
-                  "p 0 10 0 0\np 0 0 10 0\nf 0 0 0 10\nXJ_BACKBONE 4\n1\n2\n3\n4\n");
+                  "@<TRIPOS>BOND\n1 1 2 1\n" +
+                  (bonds > 1 ? "2 2 3 1\n" : "") +
+                  "@<TRIPOS>COMMENT\nXJ_BOX\n"
+                  "p 0 " +
+                  std::to_string(box[0]) + " 0 0\np 0 0 " + std::to_string(box[1]) +
+                  " 0\nf 0 0 0 " + std::to_string(box[2]) + "\nXJ_BACKBONE 4\n1\n2\n3\n4\n");
   }
   // The default extra supplies the density; a caller that passes its own text replaces it and must
   // bring a density if the run is to succeed.
@@ -45,6 +55,14 @@
                             "monomer1 = " +
                                 dataPath("ethylene.xjo") + "\nmonomer1particle = A\nmonomer2 = " +
                                 dataPath("propylene.xjo") + "\nmonomer2particle = B\n" + extra);
+  }
+  // What every edge of a particle box of `volume` cubic angstrom is multiplied by to reach
+  // `density` in g/cm3, for three joined ethylenes and a propylene.
+  static double edgeFactor(double density, double volume) {
+    // The sum takes 4 off for the four caps lost at the joints, 1 apiece rather than 1.008, which
+    // gives 130.307 g/mol.
+    const double mass = 3 * (2 * 12.011 + 6 * 1.008) - 6 + 2 + (3 * 12.011 + 8 * 1.008);
+    return std::cbrt(mass / (density * 0.6022140857) / volume);
   }
   ScratchFolder m_folder;
 };
@@ -61,13 +79,11 @@
   EXPECT_EQ(map.bonds.size(), 3u * 7 - 2 + 10);
   std::vector<int32_t> molecule;
   EXPECT_EQ(map.GetMolecules(molecule), 2);
-  // The sum takes 4 off for the four caps lost at the joints, 1 apiece rather than 1.008, which
-  // gives 130.307 g/mol.
-  const double mass = 3 * (2 * 12.011 + 6 * 1.008) - 6 + 2 + (3 * 12.011 + 8 * 1.008);
-  // At 1 g/cm3 that mass fills about 216.4 cubic angstrom, against 1000 in the particle box. The
+  // At 1 g/cm3 the system fills about 216.4 cubic angstrom, against 1000 in the particle box. The
   // cube root scales the edges evenly, from 10 to about 6.0.
-  const double edge = 10 * std::cbrt(mass / (1.0 * 0.6022140857) / 1000.0);
+  const double edge = 10 * edgeFactor(1.0, 1000.0);
   EXPECT_NEAR(map.cell[0].x, edge, 1e-9);
+  EXPECT_NEAR(map.cell[1].y, edge, 1e-9);
   EXPECT_NEAR(map.cell[2].z, edge, 1e-9);
   // The particle file's "p p f" box lines come through as 2, 2 and 1.
   EXPECT_EQ(map.boundary, (std::vector<int32_t>{2, 2, 1}));
@@ -79,6 +95,48 @@
     const double length = Length(map.atoms[bond.atom1].pos - map.atoms[bond.atom2].pos);
     EXPECT_LT(length, 2.0) << bond.atom1 << " " << bond.atom2;
   }
+}
+
+TEST_F(KestrovanTest, ScalesTheBoxToTheDensity) {
+  struct Case {
+    const char* label;
+    std::array<int, 3> box;
+    double density;
+  } cases[] = {
+      {"half the density", {10, 10, 10}, 0.5},
+      {"unequal edges", {10, 8, 6}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The map of the case before must not be taken for this one's.
+    std::filesystem::remove(m_folder / "map.mol2");
+    particles("3", "B", c.box);
+    const auto result = run("density = " + std::to_string(c.density) + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const TDLSystem map = testing::readSystem(m_folder / "map.mol2");
+    EXPECT_EQ(map.atoms.size(), 3u * 8 - 4 + 11);
+    const double factor = edgeFactor(c.density, c.box[0] * c.box[1] * c.box[2]);
+    EXPECT_NEAR(map.cell[0].x, c.box[0] * factor, 1e-9);
+    EXPECT_NEAR(map.cell[1].y, c.box[1] * factor, 1e-9);
+    EXPECT_NEAR(map.cell[2].z, c.box[2] * factor, 1e-9);
+  }
+}
+
+TEST_F(KestrovanTest, KeepsAnUnbondedParticleApart) {
+  particles("3", "B", {10, 10, 10}, 1);
+  const auto result = run();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const TDLSystem map = testing::readSystem(m_folder / "map.mol2");
+  // The one joint takes two caps, and two cap bonds for the one it adds.
+  EXPECT_EQ(map.atoms.size(), 3u * 8 - 2 + 11);
+  EXPECT_EQ(map.bonds.size(), 3u * 7 - 1 + 10);
+  std::vector<int32_t> molecule;
+  ASSERT_EQ(map.GetMolecules(molecule), 3);
+  std::vector<int32_t> sizes(3);
+  for (const int32_t number : molecule) ++sizes[number];
+  std::sort(sizes.begin(), sizes.end());
+  // The lone ethylene, the propylene and the joined pair of ethylenes.
+  EXPECT_EQ(sizes, (std::vector<int32_t>{8, 11, 14}));
 }
 
 TEST_F(KestrovanTest, ExitCodesAndMessages) {
